The teleport command can give an object a heading as a YAW or, in the `to OTHER` form, as a `turn` from OTHER's heading. It cannot make the object look at something, so a scenario author who wants the player to face a door from a diagonal offset has to work out the angle by hand and redo it when the scene moves. Both forms should accept `facing NAME` as an alternative to the angle. The object ends up level, turned towards NAME from its new position. A NAME that gives no usable direction should be rejected as malformed.

The teleport command has two ways to set a heading, and both want a number. With plain coordinates, the word after X Y Z goes through a.Float("YAW"). In the `to OTHER` form, the only word accepted after the offset is `turn`, and its DEG is added to OTHER's yaw. That suits an author who already knows the angle. The usual intent, though, is to stand somewhere and look at something, and that angle depends on two positions that the scenario line should not have to repeat.

Take `teleport Player to Door 3 0 3 facing Door`, with Door at the origin and unrotated. Today the offset is read as 3, 0, 3, then a.Peek() returns "facing", which is not "turn", so a.End() rejects the line because of leftover words. The author has to write `turn 225` instead. With the new behaviour the position is still (3, 0, 3), the level direction to Door is (-3, 0, -3), and the resulting yaw is 225 without anyone computing it. In the coordinate form, `teleport Player 0 0 0 facing Lamp` fails today because "facing" is not a number for YAW. With Lamp at (4, 3, 4) it now gives a yaw of 45, and the height of 3 plays no part.

I considered leaning on `turn` alone, since `turn 180` already makes an object look back at OTHER when the offset is straight ahead. That breaks down as soon as the offset has a sideways part, it cannot aim at a third object, and it does nothing for the coordinate form. Transform has a LookAt, but calling it on the object after placement would tilt the object towards a higher or lower point. It would also rotate the object outside Teleport::Place, which is the function that keeps the physics body with the transform. Computing the rotation first and passing it to Place avoids both problems.

So I want two small helpers next to ReadVector. ReadFacing takes the optional words and returns the transform to look at, or null when the next word is something else. FacingRotation drops the height difference and hands the level direction to Quaternion::LookRotation, whose default up vector keeps the result free of tilt. This matches the present rule that a given heading resets tilt to zero.

Two kinds of NAME give no sensible direction. The first is the teleported object itself or one of its descendants: these move along with it, so their position before the teleport means nothing afterwards. I compare the transform directly as well as calling IsChildOf, because the declaration does not say whether a transform counts as its own child. The second is a point straight above or below the new position, including `to Door facing Door` with no offset. I reject a squared level distance under 1e-6, which is a distance of 0.001, because float rounding in the rotated offset can leave a tiny remainder that would otherwise become an arbitrary heading.

In the `to OTHER` form, `turn` and `facing` are alternatives. If both are written, the second one is left over and a.End() reports it, as it does with any other stray word. I compute the direction only after a.End() in both forms, so a line with too many words is reported for that reason first, and Teleport::Place runs last in either case.

Existing lines keep their meaning. "facing" does not start with a digit, sign or dot, so NextIsNumber does not mistake it for an offset. In the coordinate form the word could never have parsed as a YAW. When it is absent, ReadFacing returns null and consumes nothing, which leaves the YAW, `turn` and no-angle cases on the same calculations as before. The comments on tilt and heading do need to mention the new alternative.

A test should pin the 225 and 45 examples, and also a rotated OTHER: with Door facing 90 and an offset of 0 0 2, the object lands at (2, 0, 0) and faces 270. It should also expect a malformed error for facing the target itself, one of its children, or a point directly overhead, and for `turn` combined with `facing`. Headings should be compared with a small tolerance, since they pass through a quaternion.

@@ -80,6 +80,29 @@
   return Vector3(x, y, z);
 }
 
+// Takes an optional `facing NAME` and gives the transform to look at, or null when the next word
+// is another one.
+const Transform* ReadFacing(ScenarioArgs& a, const GameObject& object) {
+  if (a.Peek() != "facing") return nullptr;
+  a.Word("facing");
+  const std::string path = a.Word("a NAME to face");
+  const Transform* seen = PathResolver::TargetObject(path)->transform();
+  // The object's own parts move with it, so where they are before the teleport gives no direction.
+  if (seen == object.transform() || seen->IsChildOf(object.transform()))
+    Malformed("cannot face " + Excerpt(path) + ": it moves with the teleported object");
+  return seen;
+}
+
+// The level rotation that looks from `position` towards `seen`; a difference in height is ignored.
+Quaternion FacingRotation(const Vector3& position, const Transform& seen) {
+  Vector3 direction = seen.position() - position;
+  direction.y = 0;
+  // Below a distance of 0.001 the direction would be mostly rounding error.
+  if (direction.sqrMagnitude() < 1e-6f)
+    Malformed("cannot face " + Excerpt(seen.name()) + ": it is straight above, below or at the new position");
+  return Quaternion::LookRotation(direction);
+}
+
 bool NextIsNumber(const ScenarioArgs& a) {
   const std::string w = a.Peek();
   // Only the first character decides: "-3", ".5" and "+2" count as numbers, "turn" does not. The
@@ -92,20 +115,27 @@
   const Transform& other = *PathResolver::TargetObject(otherPath)->transform();
   const Vector3 offset = NextIsNumber(a) ? ReadVector(a, "DX DY DZ") : Vector3();
   float turn = 0;
-  // Anything but `turn` here is left over, and End() names it.
+  const Transform* seen = nullptr;
+  // Anything but `turn` or `facing` here is left over, and End() names it.
   if (a.Peek() == "turn") {
     a.Word("turn");
     turn = a.Float("DEG");
+  } else {
+    seen = ReadFacing(a, object);
   }
   a.End();
-  // The offset is in OTHER's own axes; the heading keeps only its turn about the vertical.
+  // The offset is in OTHER's own axes; without `facing`, the heading keeps only OTHER's turn about
+  // the vertical.
   const Vector3 position = other.position() + other.rotation() * offset;
+  if (seen) return Teleport::Place(object, position, FacingRotation(position, *seen));
   // With OTHER facing 90 and a turn of 180 the yaw is 270; any tilt of OTHER is dropped, though it
   // does affect where the offset points.
   const float yaw = other.eulerAngles().y + turn;
   Teleport::Place(object, position, Quaternion::Euler(0, yaw, 0));
 }
 
+// teleport TARGET X Y Z [YAW | facing NAME]
+// teleport TARGET to OTHER [DX DY DZ] [turn DEG | facing NAME]
 void TeleportCommand(ScenarioArgs& a) {
   const std::string target = a.Word("a TARGET");
   GameObject& object = *PathResolver::TargetObject(target);
@@ -114,10 +144,13 @@
     return TeleportTo(a, object);
   }
   const Vector3 position = ReadVector(a, "X Y Z");
-  // Without a YAW the object keeps its full rotation; with one, its tilt is reset to zero.
+  // Without a YAW or `facing` the object keeps its full rotation; with either, its tilt is reset
+  // to zero.
   Quaternion rotation = object.transform()->rotation();
-  if (!a.done()) rotation = Quaternion::Euler(0, a.Float("YAW"), 0);
+  const Transform* seen = ReadFacing(a, object);
+  if (!seen && !a.done()) rotation = Quaternion::Euler(0, a.Float("YAW"), 0);
   a.End();
+  if (seen) rotation = FacingRotation(position, *seen);
   Teleport::Place(object, position, rotation);
 }
 
